The contour removal test locks a label that the removed contour does not carry, so it would pass even if removal ignored locks. We want removal checked when a removed contour's own label is locked, alongside another contour whose label is not, so that losing protected pixels gets noticed.

The removal test paints a disc of label 1, locks label 1 and then removes the contour `two`, after which label 2 must count 0. As the comment there says, removal clears only pixels that still hold the contour's own label. Label 1 is not that label, so its pixels survive whether or not `removePixels` looks at `locked`. The lock in this test decides nothing, although the contract of `removePixels` says that a contour's own label stays when it is locked.

I want a case in which the lock is the only thing that can save the pixels. Locking label 2 inside the existing test would contradict its expectation that label 2 drops to 0, so a separate test is cleaner. It removes two contours in one call, with label 2 locked and label 5 free, because a single locked contour would also pass if any lock switched off the whole removal. The new test calls removal twice, so I give the fixture a `remove` helper next to `write`, and the existing test uses it with the same arguments as before.

The rectangles run from 10 to 30 and from 20 to 40 on both axes, which gives 400 pixels each and a shared area of 100. The greater label wins there, so `write` leaves 300 pixels of label 2 and 400 of label 5. After removal with label 2 locked, the counts must be 300 and 0. A `removePixels` that ignored `locked` would leave 0 pixels of label 2 and fail the new test, while the present expectations would still hold. The shared area matters too: its pixels hold 5 but also lie under the contour of the locked label, and they must still be cleared. I check pixel (25, 25) for that.

Finally, the test unlocks label 2 and repeats the same removal, expecting 0. This shows that the lock alone kept the 300 pixels, and not some mismatch between the contour and what was painted. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
     void write(int frame, const std::vector<Seg::Contour> &contours)
     {
         ContourRaster::writeFrame(scene.labelMap(), frame, contours, scene.image(), locked);
+    }
+
+    void remove(int frame, const std::vector<Seg::Contour> &contours)
+    {
+        ContourRaster::removePixels(scene.labelMap(), frame, contours, scene.image(), locked);
     }
 };
 
@@ -73,12 +78,28 @@
     scene.disc(0, 12, 12, 1, 1);  // and label 1, locked
     locked[1] = true;
     const int four = scene.count(4), one = scene.count(1);
-    ContourRaster::removePixels(scene.labelMap(), 0, {two}, scene.image(), locked);
+    remove(0, {two});
     EXPECT_EQ(scene.count(2), 0);
     // Label 4 is not locked; it stays because removal clears only pixels that still hold the
     // contour's own label.
     EXPECT_EQ(scene.count(4), four);
     EXPECT_EQ(scene.count(1), one);
+}
+
+TEST_F(ContourRasterTest, RemovingContoursKeepsTheOneWhoseOwnLabelIsLocked)
+{
+    const Seg::Contour two = scene.rectangle(0, 10, 10, 30, 30, 2);
+    const Seg::Contour five = scene.rectangle(0, 20, 20, 40, 40, 5);
+    write(0, {two, five});
+    locked[2] = true;
+    remove(0, {two, five});
+    EXPECT_EQ(scene.count(2), 400 - 100);
+    EXPECT_EQ(scene.count(5), 0);
+    EXPECT_EQ(scene.at(25, 25), 0);  // held 5, though the locked label's contour covers it too
+    // Without the lock the same removal clears label 2, so only the lock kept it.
+    locked[2] = false;
+    remove(0, {two, five});
+    EXPECT_EQ(scene.count(2), 0);
 }
 
 TEST_F(ContourRasterTest, PreviewMarksUnlockedPixelsOnlyAndLeavesTheLabelMap)
